The dialog benchmark only ever measures one size, 60 controls, so its result cannot show whether making and destroying a dialog grows in step with the number of controls or faster. Moving through a dialog in tab order is not measured at all. We want creation and destruction timed for dialogs from 15 to 960 controls, with throughput counted per control, and a full forward tab round timed over the same sizes. If a dialog cannot be made, the new measurements should report an error. The existing 60-control benchmark must keep its name, layout and item count; its window title may change.

The template builder here is fixed to one shape. sixtyControls sets a height of 300 units, starts its ids at 1000 and runs its loop for exactly 20 rows. BM_CreateAndDestroySixtyControlDialog builds that one template, so the file gives a single figure for dialog cost. A single figure can show that creation has become slower, but it cannot show why. A fixed cost per dialog, a cost per control and a cost that grows with the square of the control count all look the same at one size.

That difference matters in a window layer, because adding a child, sending it messages or finding its place among its siblings can each scan the children already there. Whether any of these scans really happens would have to be checked in the layer itself, and a benchmark over several sizes is the cheapest way to find out. The same applies to tab order. GetNextDlgTabItem finds the next visible, enabled WS_TABSTOP control with wrap-around, and it probably looks through the dialog's children on every call. A full round could then cost the square of the number of controls, and the 60-control creation benchmark does not measure that.

The smallest sound step is to let the builder take the number of rows. I rename it dialogOfRows, since the old name would be false for any other count, and it lives in the anonymous namespace, so no other file can depend on it. The height has to follow the row count, otherwise the controls of a large dialog would lie far outside it. The formula 20 + rows * 14 gives exactly 300 for 20 rows. The old title, "Sixty controls", would also be wrong for other counts, so it becomes the neutral "Control rows". The starting id gets a name, kFirstControlId, because the tab benchmark needs it to find its first edit box.

Worked values show that the present case is kept. Today the last of the 20 rows sits at 4 + 19 * 14 = 270 in a dialog 300 units high, with ids 1000 to 1059. With dialogOfRows(20) the height is 20 + 280 = 300, the last row is again at 270 and the ids are the same. A size that is impossible today is 80 rows. It gives a height of 1140, a last row at 1110 and ids 1000 to 1239. At 320 rows the height is 4500 and the last row is at 4470, both well within a short, so the casts lose nothing.

I considered turning the existing benchmark into a parameterised one instead of adding a second. That would change its reported name, and a saved baseline or a filter that selects it by name would stop matching. It would also tempt me to change its item count, which is one per dialog. I therefore keep BM_CreateAndDestroySixtyControlDialog as it is apart from the builder call, and accept a few similar lines in the new benchmark. The new one counts t.items.size() items per iteration, so its rate is controls per second. If that rate falls as the dialogs grow, creation costs more than linear time.

The row counts are 5, 20, 80 and 320, a factor of four apart, which gives 15, 60, 240 and 960 controls. Fifteen controls is an ordinary small dialog, while 960 is larger than a real one is likely to be, but it makes any quadratic term stand out. Including 20 rows lets the new series be compared directly with the existing 60-control result.

The tab benchmark needs some care with its setup. The template's style is WS_POPUP, WS_CAPTION and WS_SYSMENU without WS_VISIBLE, and a window counts as visible only when all its ancestors are. On a hidden dialog the search could therefore find no tab stop, so I show the dialog before measuring. Creation happens outside the timed loop. The walk starts at kFirstControlId + 1, the edit box of the first row, because the static label before it has no WS_TABSTOP.

Each row contributes two tab stops, the edit box and the third control, so one round takes rows * 2 steps. For 20 rows that is 40 steps, and after the last one the walk should be back at id 1001. Carrying the control over from one step to the next measures positions all along the order instead of only its start. CreateDialogFromTemplate returns null on failure, and timing calls on null handles would give a fast and meaningless number. Both new benchmarks therefore call SkipWithError in that case, and the tab benchmark also does so when it finds no next stop.

This is benchmark code, so no unit test goes with it, but a few facts are worth checking by hand. The 20-row template should equal the old one in everything but its title. A round of rows * 2 steps should end on the edit box it started from at each size, which would also confirm that the inner edit of a combo box does not count as a stop of its own. Neither new benchmark should report an error.

@@ -1,4 +1,5 @@
-// Window layer: making and destroying a 60-control dialog from its template, and message dispatch.
+// Window layer: making and destroying dialogs of several sizes from their templates, moving through
+// them in tab order, and message dispatch.
 #include "platform/win/CWnd.h"
 #include "platform/win/Dialog.h"
 #include "platform/win/Resources.h"
@@ -8,18 +9,21 @@
 
 namespace {
 
-// Twenty rows of three controls give 60 items with ids 1000 to 1059; each row sits 14 units lower,
-// so row 19 is at y = 270, inside the 300-unit height.
-DialogTemplate sixtyControls()
+constexpr int kFirstControlId = 1000;
+
+// Each row holds three controls, with ids counting up from kFirstControlId, and sits 14 units lower
+// than the one before. The height grows with the rows: twenty rows give 60 items with ids 1000 to
+// 1059, the last row at y = 270, inside a height of 300 units.
+DialogTemplate dialogOfRows(int rows)
 {
     DialogTemplate t;
     t.id = 9001;
-    t.title = "Sixty controls";
+    t.title = "Control rows";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.cx = 400;
-    t.cy = 300;
-    int id = 1000;
-    for (int row = 0; row < 20; ++row) {
+    t.cy = static_cast<short>(20 + rows * 14);
+    int id = kFirstControlId;
+    for (int row = 0; row < rows; ++row) {
         const short y = static_cast<short>(4 + row * 14);
         t.items.push_back({id++, "Static", "Label", SS_LEFT | WS_VISIBLE, 0, 4, y, 60, 10});
         t.items.push_back({id++, "Edit", "12.5", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 70, y, 80, 12});
@@ -35,7 +39,7 @@
 void BM_CreateAndDestroySixtyControlDialog(benchmark::State& state)
 {
     // The template is built once, so only creation and destruction are timed.
-    const DialogTemplate t = sixtyControls();
+    const DialogTemplate t = dialogOfRows(20);
     for (auto _ : state) {
         // Its id matches the template's id of 9001.
         CDialog dialog(9001);
@@ -46,6 +50,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateAndDestroySixtyControlDialog);
+
+// Counts controls, not dialogs: a rate that falls as the rows grow means more than linear cost.
+void BM_CreateAndDestroyDialogOfRows(benchmark::State& state)
+{
+    const DialogTemplate t = dialogOfRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CDialog dialog(9001);
+        HWND hwnd = CreateDialogFromTemplate(t, nullptr, &dialog);
+        if (!hwnd) {
+            state.SkipWithError("the dialog could not be made");
+            break;
+        }
+        dialog.DestroyWindow();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.items.size()));
+}
+BENCHMARK(BM_CreateAndDestroyDialogOfRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Arg(320);
+
+// Each iteration goes once round the tab order, over the two tab stops of every row.
+void BM_TabRoundDialogOfRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    CDialog dialog(9001);
+    HWND hwnd = CreateDialogFromTemplate(dialogOfRows(rows), nullptr, &dialog);
+    // The template is not WS_VISIBLE, and controls of a hidden dialog are not visible tab stops.
+    dialog.ShowWindow(SW_SHOW);
+    // The edit box of the first row; the label before it is no tab stop.
+    HWND control = dialog.GetDlgItem(kFirstControlId + 1);
+    if (!hwnd || !control || !GetNextDlgTabItem(hwnd, control, FALSE)) {
+        state.SkipWithError("the dialog has no tab order to walk");
+        return;
+    }
+    const int stops = rows * 2;
+    for (auto _ : state) {
+        for (int i = 0; i < stops; ++i)
+            control = GetNextDlgTabItem(hwnd, control, FALSE);
+        benchmark::DoNotOptimize(control);
+    }
+    state.SetItemsProcessed(state.iterations() * stops);
+}
+BENCHMARK(BM_TabRoundDialogOfRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Arg(320);
 
 // Counts the WM_TIMER messages that reach the C++ object through the OnTimer override.
 class CountingWnd : public CWnd {
